The tests that watch READY, STATUS and WATCHDOG messages break a rule of the class they test. `ServiceStatus` has to be made and destroyed on the loop's thread, but each of them makes it and lets it go on the test's own thread while the loop is running. That is a data race with whatever the loop is still sending, so a run can fail or trip a thread checker for no fault of the program. The tests should respect the rule. They should also cover what the rule protects: after the object is gone, neither queued work nor the watchdog thread sends anything.

Three tests declare a `ServiceStatus` as a plain local: the READY and STATUS test, the stuck loop test and the watchdog thread test. The constructor therefore runs on the thread that gtest uses, and so does the destructor when the test body ends. The loop runs on a thread of its own during all of this, because the tests receive messages that only the loop sends.

`ServiceStatus` documents that it is made and destroyed on the loop's thread. The reason lies in the state it shares with the work it queues. The last state text and the flag saying that the object is still alive are ordinary members reserved for the loop thread, and only the pending marker is atomic. The destructor probably clears the alive flag, and from the test thread that is an unsynchronised write to something that a queued task may be reading.

The watchdog thread test is the clearest example. The manager's interval is 100ms, so the thread asks about every 50ms. After the third `WATCHDOG=1` the body ends and the local is destroyed on the test thread. Receiving the datagram only proves that the send took place. It does not prove that the loop has finished that task, nor that another request is not already queued. Most runs will get away with it, which makes such a failure hard to understand when it does come.

The stuck loop test is less exposed, because it ends after an `invoke` that has emptied the queue. It still breaks the rule, and it would be odd for one test to follow the contract while its neighbour does not. The READY test ends with `stopping`, shortly after a tick whose task may still be returning on the loop. I want the three of them to follow the same rule in the same way.

The fix is to have the loop do both the making and the destroying, with `invoke`, which waits for the work to finish. I put this in a small class, `StatusOnLoop`, that holds a `std::optional<ServiceStatus>`. Its constructor emplaces the object in an invoked task and its destructor resets it in another. An optional suits this well, since `ServiceStatus` can be neither copied nor moved, and `emplace` builds it in place. `<optional>` is already used by the file.

The obvious alternative is to run each whole test body inside one `invoke`. That cannot work here, because the bodies wait for messages that the loop has to send, and a loop busy with the body would never send them. Calling `loop.stop()` before the local goes away would remove the race, but it would still destroy the object on the wrong thread, and every test would have to remember to do it. Tying the rule to a destructor also covers the early return of a failed `ASSERT_EQ`.

The calls to `start`, `tick` and `stopping` stay on the test thread. The watchdog thread itself calls `tick` from outside the loop, so that is a legitimate use, and the stuck loop test depends on it: its five ticks have to be made while the loop is held. `StatusOnLoop` therefore offers `operator->`, and the calls become `status->tick()` and so on. The expected messages in these three tests do not change.

Destroying the object on the loop thread means that the loop joins the watchdog thread. That would deadlock if the watchdog thread ever waited for the loop. It only queues a request through `tick`, and the stuck loop test already shows that `tick` returns while the loop is held. The join is therefore safe, and it is also what the program has to rely on when it follows the same contract.

Lifetimes in the tests need a moment's care. The wrapper needs a running loop both when it is made and when it goes. Locals are destroyed before gtest calls `TearDown`, so that holds for a wrapper declared in a test body. I check the result of both `invoke` calls with `EXPECT_TRUE`, so that a loop which has already stopped shows up as a failure instead of passing silently. In the stuck loop test the promises are declared after the wrapper and the loop is released well before the end, so the destructor does not wait behind the held task.

With the lifetime on the right thread, a promise of the class can be tested exactly: work still queued on the loop does nothing once the object is gone. Inside one invoked task I make a `ServiceStatus`, call `start` and `tick`, and let it go. The loop is executing that very task, so both requests have to wait behind it, and by the time they run the object no longer exists. No timing is involved.

For that case the expected values are simple. After a second, empty `invoke` has let the queued work run, `socket.receive(0ms)` has to give `std::nullopt`. An empty socket could also mean a loop that no longer sends at all, so the test then makes a second object through `StatusOnLoop`, calls `start`, and expects `"READY=1\nSTATUS=" + state`. If the first object's work had gone through late, it would have shown up before that message.

The second new case concerns the watchdog thread. With an interval of 100ms, the test takes the READY message and one `WATCHDOG=1`, and then lets the object go at the end of an inner block. A further `WATCHDOG=1` may have been sent just before that, so the test first empties the socket and accepts only that text. It then waits 250ms, which is several times the 50ms between requests, and expects nothing. This wait cannot fail on a slow machine, because once the destructor has returned there is nothing left that may send.

For an existing case the values stay as they are. In the READY test the state becomes "Servidor central: conectado; controladores: 2" through the loop, and the next tick gives `"WATCHDOG=1\nSTATUS=" + state`, both before and after this work. What differs is the end of the body. Today the destructor runs on the test thread beside a live loop, whereas with the wrapper the loop runs it as a task of its own, after whatever it was doing.

I leave the other two tests alone, since their subject is `ServiceNotifier` and not the object bound to the loop. I also do not try to prove the old race with a test, because a check that depends on two threads colliding would be unreliable in itself. The two new cases pin down the behaviour that the rule exists to protect, and the wrapper keeps the tests that use it within that rule.

@@ -57,6 +57,34 @@
     std::string name_;
     int fd_ = -1;
     bool bound_ = false;
+};
+
+// A ServiceStatus made and destroyed on the loop's thread, as the class requires. What it shares
+// with the work it queues belongs to that thread, so a test that destroyed it on its own thread
+// would race with a loop that is still sending.
+class StatusOnLoop {
+public:
+    // Returns once the loop has made the object. The loop must run now and still run when this
+    // goes; a test's locals are destroyed before TearDown, so a local meets that.
+    StatusOnLoop(ServiceNotifier notifier, HeadlessMainLoop& loop, ServiceStatus::StateText stateText)
+        : loop_(loop) {
+        EXPECT_TRUE(loop_.invoke(
+            [&] { status_.emplace(std::move(notifier), loop_, std::move(stateText)); }));
+    }
+    // The loop joins the watchdog thread here. That thread only queues requests and never waits for
+    // the loop, so the two cannot block each other.
+    ~StatusOnLoop() {
+        EXPECT_TRUE(loop_.invoke([this] { status_.reset(); }));
+    }
+    StatusOnLoop(const StatusOnLoop&) = delete;
+    StatusOnLoop& operator=(const StatusOnLoop&) = delete;
+
+    // For the calls a test makes from its own thread.
+    ServiceStatus* operator->() { return &*status_; }
+
+private:
+    HeadlessMainLoop& loop_;
+    std::optional<ServiceStatus> status_;
 };
 
 struct ServiceStatusTest : ::testing::Test {
@@ -119,24 +147,24 @@
 
 TEST_F(ServiceStatusTest, ReadyComesFromTheLoopWithTheStateAndStatusOnlyWhenItChanges) {
     // The lambda supplies the STATUS text. start sends READY together with the first state.
-    ServiceStatus status(ServiceNotifier(socket.name(), 0us), loop, [this] { return state; });
-    status.start();
+    StatusOnLoop status(ServiceNotifier(socket.name(), 0us), loop, [this] { return state; });
+    status->start();
     EXPECT_EQ(socket.receive(10s), "READY=1\nSTATUS=" + state);
     // The state is unchanged, so this tick sends only WATCHDOG=1. After the change below, the next
     // tick adds the new STATUS.
-    status.tick();
+    status->tick();
     EXPECT_EQ(socket.receive(10s), "WATCHDOG=1");
     // The change runs on the loop thread, where the status text is read.
     loop.invoke([this] { state = "Servidor central: conectado; controladores: 2"; });
-    status.tick();
+    status->tick();
     EXPECT_EQ(socket.receive(10s), "WATCHDOG=1\nSTATUS=" + state);
-    status.stopping();
+    status->stopping();
     EXPECT_EQ(socket.receive(10s), "STOPPING=1");
 }
 
 TEST_F(ServiceStatusTest, AStuckLoopSendsNoWatchdogAndOneComesWhenItRunsAgain) {
-    ServiceStatus status(ServiceNotifier(socket.name(), 0us), loop, [this] { return state; });
-    status.tick();
+    StatusOnLoop status(ServiceNotifier(socket.name(), 0us), loop, [this] { return state; });
+    status->tick();
     ASSERT_EQ(socket.receive(10s), "WATCHDOG=1\nSTATUS=" + state);
     std::promise<void> release;
     std::promise<void> stuck;
@@ -149,7 +177,7 @@
     stuck.get_future().wait();
     // Only the loop sends, and it is held: however often the thread asks, nothing goes out.
     for (int i = 0; i < 5; ++i)
-        status.tick();
+        status->tick();
     // Nothing arrives while the loop is held: the ticks only make requests, and sending happens on
     // the loop.
     EXPECT_EQ(socket.receive(0ms), std::nullopt);
@@ -164,11 +192,42 @@
 TEST_F(ServiceStatusTest, TheWatchdogThreadAsksAtHalfTheManagersInterval) {
     // With a 100ms manager interval, the thread started by start asks every 50ms. The state never
     // changes, so each following message must be a bare WATCHDOG=1.
-    ServiceStatus status(ServiceNotifier(socket.name(), 100ms), loop, [this] { return state; });
-    status.start();
+    StatusOnLoop status(ServiceNotifier(socket.name(), 100ms), loop, [this] { return state; });
+    status->start();
     EXPECT_EQ(socket.receive(10s), "READY=1\nSTATUS=" + state);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(socket.receive(10s), "WATCHDOG=1") << i;
 }
 
+TEST_F(ServiceStatusTest, WorkStillQueuedWhenTheStatusGoesSendsNothing) {
+    // The loop is busy with this very task, so what start and tick queue can only run after it, when
+    // the object is already gone.
+    ASSERT_TRUE(loop.invoke([this] {
+        ServiceStatus status(ServiceNotifier(socket.name(), 0us), loop, [this] { return state; });
+        status.start();
+        status.tick();
+    }));
+    ASSERT_TRUE(loop.invoke([] {})); // runs after what start and tick queued
+    EXPECT_EQ(socket.receive(0ms), std::nullopt) << "queued work outlived its object";
+    // The loop and the socket still work: the next object's first message arrives, and it is the
+    // first one to do so.
+    StatusOnLoop next(ServiceNotifier(socket.name(), 0us), loop, [this] { return state; });
+    next->start();
+    EXPECT_EQ(socket.receive(10s), "READY=1\nSTATUS=" + state);
+}
+
+TEST_F(ServiceStatusTest, TheWatchdogThreadEndsWithTheStatusAndNothingFollows) {
+    {
+        StatusOnLoop status(ServiceNotifier(socket.name(), 100ms), loop, [this] { return state; });
+        status->start();
+        ASSERT_EQ(socket.receive(10s), "READY=1\nSTATUS=" + state);
+        ASSERT_EQ(socket.receive(10s), "WATCHDOG=1");
+    }
+    // Requests served before the object went may have left messages on the socket.
+    while (const auto earlier = socket.receive(0ms))
+        EXPECT_EQ(*earlier, "WATCHDOG=1");
+    // Several times the 50ms between two requests: a thread still asking would be heard.
+    EXPECT_EQ(socket.receive(250ms), std::nullopt) << "a message came after the object was gone";
+}
+
 } // namespace
